When a tie is deleted, the walk over the stave works out several times whether a record is the 'tieb' or the 'tie-' half, and the bare numbers 1, 2 and 3 stand for the halves already removed. ScoreDeleteTie repeats those numbers to pick the neighbouring system. Decide the half once per record and give the result values readable names, so the two functions cannot drift apart. Deletion behaviour and return values must stay the same.

DeleteTieRecords computes two booleans for each record, start and end, and then turns start back into a number with `start ? 1 : 2` in the match condition and again when it updates result. The same boolean also selects the mask for the note's byte 11. The loop condition compares result with a bare 3, and ScoreDeleteTie compares it with 1 and 2 to choose a direction. The meaning of these values is carried only by comments, so someone changing one of these places has to find the others by reading.

What the code really needs from a record is a single value: which half of a tie it is, if any. I compute that once as half, which is kStartHalf for a 'tieb', kEndHalf for a 'tie-' and 0 for any other record. The two tags differ, so a record can never be both, and one integer loses nothing compared with the two booleans. Because the value is already the result bit, the duplicate check becomes `result & half` and the update becomes `result |= half`. The walk stops at kBothHalves, which is the two bits combined.

I prefer plain int constants to an enum class. The result is combined with bit operations and returned as an int, and DeleteTieRecordsInStave exposes the values 1, 2 and 3 to its callers, so a scoped type would only add casts. I also considered splitting the walk into one pass per half, but the order in which records are cut matters: the removed offsets are stored as they stood before each cut, and a second pass could change that order. In ScoreDeleteTie the nested if has no else branch, so I join the two conditions with &&. SelectNeighbourStave moves the cursor, so it must still run only when exactly one half was found, and short-circuit evaluation guarantees that.

Take a stave with a note whose byte 11 is 0x53, followed by a 'tieb' with the wanted pair id and no matching 'tie-'. Today start is true, result becomes 1, the byte is masked with 0x0F to 0x03, and ScoreDeleteTie passes TRUE for the next system. With the new lines half is 1, so result, the byte and the direction come out the same. For a lone 'tie-' the result is 2 both ways, the byte becomes 0x50, and the direction is FALSE. A second 'tieb' with the same id is still passed over, because `result & half` is then nonzero.

The failure path is unaffected: result is still returned as it stood before the failed cut, since the bit is set only after DeleteRecordAt succeeds. Tests should pin the return values 1, 2 and 3 as literal numbers, along with the note byte after each kind of removal and a tie across a system break deleted from either side. Literal numbers matter there, because callers see the values and not the names.

@@ -31,6 +31,12 @@
   ScoreConverter().SyncMeasure(obj->m_pWorkspace, obj->Current(), row, offset);
 }
 
+// The halves of a tie, as the bits in which DeleteTieRecords reports what it removed: the 'tieb'
+// record and the 'tie-' record. Callers of DeleteTieRecordsInStave get these values too.
+constexpr int kStartHalf = 1;
+constexpr int kEndHalf = 2;
+constexpr int kBothHalves = kStartHalf | kEndHalf;
+
 // Removes the tie records of the pair id from the row's stave; the offsets removed (as they stood before their
 // removal) go to removed.
 int DeleteTieRecords(CKVXScore* obj, int row, int pairId, std::vector<int>* removed) {
@@ -38,24 +44,24 @@
   int result = 0;
   int note = -1;
   BYTE* st = Stream(obj, row);
-  for (int off = 0; st && off >= 0 && off <= LastRecord(st) && result != 3;) {
+  for (int off = 0; st && off >= 0 && off <= LastRecord(st) && result != kBothHalves;) {
     BYTE* r = At(st, off);
-    const bool start = Tag(r, "tieb"), end = Tag(r, "tie-");
+    const int half = Tag(r, "tieb") ? kStartHalf : Tag(r, "tie-") ? kEndHalf : 0;
     if (Tag(r, "not~")) note = off;
-    // The result bits limit the walk to one record of each kind: once bit 1 is set, a second
+    // The result bits limit the walk to one record of each half: once kStartHalf is set, a second
     // 'tieb' with the same id is passed over. The walk ends when both bits are set.
-    if ((start || end) && RdW(r, 16) == static_cast<WORD>(pairId) && !(result & (start ? 1 : 2))) {
+    if (half && RdW(r, 16) == static_cast<WORD>(pairId) && !(result & half)) {
       // DeleteRecordAt answers 0 on failure but also for a record at offset 0, so only a zero for
       // another offset counts as a failure here.
       if (DeleteRecordAt(s, row, off) == 0 && off != 0) return result;
       if (removed) removed->push_back(off);
-      result |= start ? 1 : 2;
+      result |= half;
       st = Stream(obj, row);
       if (note >= 0) {
         // The last note passed owns the tie record. It lies before the cut, so its offset still
         // holds. A 'tieb' clears the high four bits and a 'tie-' the low four: 0x53 becomes 0x03
         // or 0x50.
-        At(st, note)[11] &= start ? 0x0F : 0xF0;
+        At(st, note)[11] &= half == kStartHalf ? 0x0F : 0xF0;
         SyncMeasure(obj, row, note);
       }
       continue;  // the next record now stands at off
@@ -145,11 +151,10 @@
 
   std::vector<int> removed;
   const int result = DeleteTieRecords(obj, 0, pairId, &removed);
-  // One half alone means that the tie crosses a system break: a lone 'tieb' (1) has its end in the
-  // next system, a lone 'tie-' (2) its start in the previous one.
-  if (result == 1 || result == 2) {
-    if (SelectNeighbourStave(obj, 0, part, result == 1)) DeleteTieRecords(obj, 0, pairId, nullptr);
-  }
+  // One half alone means that the tie crosses a system break: a lone 'tieb' has its end in the
+  // next system, a lone 'tie-' its start in the previous one.
+  if ((result == kStartHalf || result == kEndHalf) && SelectNeighbourStave(obj, 0, part, result == kStartHalf))
+    DeleteTieRecords(obj, 0, pairId, nullptr);
   // The search may have left the cursor in another system or page, so the place is selected again
   // from the outermost level inwards.
   if (!SelectScorePart(s, 0, scorePart) || !SelectPage(s, 0, page) || !SelectSystem(s, 0, system) ||
